The Instance tests misbehave when the app is slower or quieter than they assume. A note of an opened URL that exists but is still being written counts as finished, so the comparison fails. If the app never contacts the foreign listener on the fixed port, that test hangs instead of failing, and an app that hangs up early can kill the whole test binary. The start-up log is read once after half a second, so a late second line fails the test. Slow starts should be tolerated for a bounded time, and a missing contact should be a clear failure.

Three tests in this file depend on timing that they do not control. In `opened`, the first successful `sw::readFile` ends the wait, whatever the file holds. In the foreign listener test, a thread blocks in `::accept` and the test joins it without any way to wake it. In `StartUpIsLogged`, a single half-second sleep stands between the start and the only look at the log. All three work when the app behaves as expected and at the usual speed, but they go wrong in confusing ways when it does not.

The opened-URL file is written by a stand-in `xdg-open`, which is a separate process. A file is usually created before its content arrives, so a reader can find it existing and empty. For an empty file, the present `opened` returns an empty string at once, and the comparison with the URL plus a newline fails although the line is about to appear. The callers compare against a URL followed by `\n`, so a trailing newline is the natural sign of a complete note. With the new condition, the same empty file leads to another read 100 ms later, and once the line is there the function returns the URL and its newline.

I keep the limit of 50 tries. If no complete line turns up, I return the last text read rather than an empty string. A missing file still gives an empty string, so the comparison still fails instead of hanging, while a truncated note now appears in the failure message. Checking for a non-empty file would be simpler, but it would still accept half a URL, so I test for the newline.

The listener is the worst case, because a regression there produces no result at all. If the app stopped checking the fixed port, `::accept` would never return and `answer.join()` would wait for ever. A poll with a time limit would fix that, but the limit would have to be longer than the slowest start, and a wrong guess would leave the app's check unanswered. The `RunningApp` constructor already gives a better signal: once a started app has a URL, it has chosen its port, so its check of the fixed port must be over.

I therefore call `::shutdown` on the listening socket after the constructor and before the join. On Linux this makes a waiting `::accept` fail, and the existing `c < 0` branch ends the thread. A connection that was accepted earlier has its own descriptor and is not affected. Waking the thread alone would let a silent app pass this part of the test, so the thread also records in `asked` that a connection came, and the test expects it to be true. A plain `bool` is enough, because the test reads it only after the join.

The reply has a smaller trap. If the app closes its end before the reply is written, `::write` can raise SIGPIPE, and unless that signal is ignored it ends the whole test binary. `::send` with `MSG_NOSIGNAL` turns that into an error return, which this thread can ignore just as it ignores the result today. The reply text stays the same.

For the log, I keep the half-second wait before the first request, so a start that is fast enough today goes through the same sequence. If the log holds one line at that moment, the present code stops at `ASSERT_GE` with 1 against 2. The new loop asks again half a second later and goes on as soon as there are two lines, with at most 10 requests. `lines` starts as a null JSON value whose size is 0, so the loop runs at least once. This relies on each request returning the log from its beginning, which is probably so given the empty request body.

None of this loosens a check. An unparsable log reply still fails at once, fewer than two lines after the last request still fails, and the foreign listener test gains an expectation. The points to pin down are that the listener test ends whether or not the app connects, and that an incomplete note is never taken for a finished one while tries remain. No new header is needed, because `::shutdown` and `::send` come from `sys/socket.h` and `sw::Json` from the JSON header.

@@ -19,14 +19,19 @@
 using namespace swtest;
 
 namespace {
-// Tries up to 50 times, 100 ms apart, so about 5 seconds. If the file never becomes readable it
-// returns an empty string, which makes the comparison with the URL fail instead of hang.
+// Tries up to 50 times, 100 ms apart, so about 5 seconds. A file that does not end in a newline is
+// still being written, so it is read again. If no whole line turns up it returns what it read last
+// (an empty string without a file), which makes the comparison with the URL fail instead of hang.
 std::string opened(const std::string& file) {
+    std::string last;
     for (int i = 0; i < 50; ++i) {
-        if (auto text = sw::readFile(file)) return *text;
+        if (auto text = sw::readFile(file)) {
+            last = *text;
+            if (last.ends_with('\n')) break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return {};
+    return last;
 }
 // These tests need the fixed port for themselves; a copy of the program
 // that a person runs on this machine would answer there instead.
@@ -85,23 +90,31 @@
     // still closing.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 8), 0);
-    // Answer every connection with something that is not this program.
-    std::thread answer([fd] {
+    // Set by the thread once a connection came in; read only after the join.
+    bool asked = false;
+    // Answer the app's connection with something that is not this program.
+    std::thread answer([fd, &asked] {
         // Only one connection is accepted, the app's check of the fixed port. The reply is a plain
         // 200 with body hello, which does not identify as this program, so the app must take
         // another port.
         int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) return;
+        asked = true;
         char buf[1024];
         (void)::read(c, buf, sizeof buf);
         const char* reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        (void)::write(c, reply, strlen(reply));
+        // MSG_NOSIGNAL: an app that has already hung up must not end the test binary by SIGPIPE.
+        (void)::send(c, reply, strlen(reply), MSG_NOSIGNAL);
         ::close(c);
     });
     RunningApp app({"STRIPKIT_NO_BROWSER=1"});
-    // Joined before the listener is closed, so the one accept has been answered first.
+    // A started app has made its check of the port by now. The shutdown wakes an accept that still
+    // waits, so the join returns even if the app never connected.
+    ::shutdown(fd, SHUT_RDWR);
+    // Joined before the listener is closed, so the thread never uses a closed descriptor.
     answer.join();
     ::close(fd);
+    EXPECT_TRUE(asked) << "nothing connected to the fixed port";
     ASSERT_TRUE(app.started()) << app.stderrText();
     EXPECT_NE(app.port(), 47613);
     EXPECT_EQ(request(app.port(), "GET", "/hello").status, 200);
@@ -152,11 +165,15 @@
                                   std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Stripwright 1\.5\.0 running at )"
                                              R"(http://127\.0\.0\.1:\d+/\?t=[0-9a-f]{32} \(ffmpeg: .+\)\. © 2026 Morlo)")))
         << app.stderrText();
-    // Waits half a second so the log holds the start-up lines before it is read through the API.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto log = sw::parseJson(request(app.port(), "POST", "/api/log", "{}", {{"X-Token", app.token()}}).body);
-    ASSERT_TRUE(log);
-    auto& lines = (*log)["lines"];
+    // Reads the log through the API up to 10 times, waiting half a second before each, until it
+    // holds both start-up lines.
+    sw::Json lines;
+    for (int i = 0; i < 10 && lines.size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        auto log = sw::parseJson(request(app.port(), "POST", "/api/log", "{}", {{"X-Token", app.token()}}).body);
+        ASSERT_TRUE(log);
+        lines = (*log)["lines"];
+    }
     ASSERT_GE(lines.size(), 2u);
     // The first log entry is the banner line; the second names the ffmpeg that was found.
     EXPECT_EQ(lines[0]["s"], "Stripwright 1.5.0 on linux/amd64 · © 2026 Morlo");
